When DeleteSelectedLine removes a line that is not the last, the later lines do not arrive intact at their new indices. The line that moves into the gap ends up with Active false although it is still part of the drawing, and a moved line takes on the LineType of the slot it lands in. The vacated slot at the end still claims to be active and keeps its old contents. A surviving line should keep its own state when it moves, with LineNumber matching its new index, and the vacated slot should look unused.

DeleteSelectedLine marks the selected line's slot inactive, releases its vertices, and then closes the gap by copying PointCount, Label and the listed PointIds of each later line into the slot below. CadLine has more state than that: Active, LineNumber and LineType are also members, and the loop copies none of them. For LineNumber this does no harm, because NewLine sets it to the index and the index is what should stay. For Active and LineType it leaves the table wrong.

Active is the clearest case. The function sets doomed.Active to false before the shift, and doomed is the slot at index s. When s is not the last index, the next line is copied into that same slot, and nothing sets the flag back. So a line that NewLine opened as active becomes inactive only because its neighbour was deleted. At the other end, slot n still has Active true and its old PointCount, although CadLineCount no longer covers it.

Take three lines opened through NewLine, with two, four and three vertices, and delete line 1. Under the present code, slot 1 ends with PointCount 4 and the second line's ids, but with Active false. Slot 2 holds the third line and is active, and slot 3 is still active with PointCount 3 while CadLineCount is 2. Under the new code, slot 1 has PointCount 4, Active true and LineNumber 1, and slot 2 has PointCount 3, Active true and LineNumber 2. Slot 3 is back to a default CadLine, with Active false and PointCount 0.

Deleting the last line shows what the function is aiming for. With s equal to n the loop does not run, the flag goes false on the slot that really is vacated, and no surviving line is touched. The flag is therefore right in that case and wrong in every other, which tells me that the present behaviour is an oversight in the shift and not a rule about what Active means.

LineType is less visible, because NewLine gives every line "UN" and copying "UN" over "UN" changes nothing. The difference appears as soon as a line has another type. If slot 1 is "UN" and slot 2 is "AB", deleting line 1 leaves the second line's vertices and label in slot 1 under the type "UN". With the new code that line arrives as "AB". I treat the type as part of the line, just as the loop already treats the label.

The smallest repair would be two more assignments in the loop and one after it. I decide against that because the member list is the cause of the problem: whoever adds a member to CadLine has to remember this loop, and nothing fails if they forget. Moving the whole record reverses the default. Everything follows the line, and the one member that belongs to the index, LineNumber, is set explicitly after the move. I set it from the destination index and do not save the slot's old value, because that is the rule NewLine already applies.

I use move assignment and not a copy. PointIds is a fixed table of 200 sixteen-bit integers stored inline, so it costs the same either way, and the strings in LineType and Label change hands without allocating. That has a useful side effect: a copy of a long label name could in principle fail halfway through the shift, after the vertices have been released, whereas the moves need no memory. The price is that all 200 ids are transferred even for a short line. With at most 400 lines in the table, that is small enough for a user's delete command.

Moving leaves the source strings in an unspecified state, and LineType is documented as always being exactly two characters. Each source slot inside the gap is overwritten by the next move, so only the last one needs care. closeGap therefore assigns a default CadLine to it before lowering CadLineCount. That default is also what the table holds at the start, so a vacated slot and a slot never used look alike. The same assignment covers deletion of the last line, where the loop does nothing, and this is why the separate doomed.Active = false can go.

The release of the vertices stays ahead of the shift and keeps its ascending order. ReleasePoint keeps a slot that more than one vertex refers to, so it has to see the table while the doomed line still lists its ids. I leave the loop as it is and only make doomed a const reference, since the function no longer writes through it directly.

NewLine has its own list of members to reset, and it deliberately leaves old ids behind a PointCount of 0. I let it use the same emptySlot helper and then set only what distinguishes an open line: its number, the active flag and the type "UN". It still empties the slot itself and does not rely on the deletion having done so, because CadLineCount probably also goes down in other places, such as when a drawing is replaced. An opened line has the same visible state as before. Only the ids above its count change, to 0, and those are defined as stale.

The guards, the selection registers and the function signatures keep their present behaviour. An s below 1 or above n still returns before anything is released, and SelectedLine and SelectedPoint still become NoSelection. The command buttons and the point editing code call DeleteSelectedLine with the same arguments as today. What callers can notice is the corrected Active and LineType on moved lines, and a slot above the count that no longer keeps the old line's data.

One thing still has to be checked: whether any code reads Active and has adapted to the wrong value, for instance by ignoring the flag for lines within the count. Such code would probably keep working, since the flag now agrees with the count after a deletion. Code that reads a slot above CadLineCount to recover a deleted line would break, but that would be a mistake already, because the slot's vertices have been released by then.

A test should open three lines, give the second a distinct LineType and label, delete the first, and check every member of both survivors, including LineNumber 1 and 2. It should also check that slot 3 is inactive with PointCount 0 and a two-character LineType. A second case should delete the last line and confirm that the lines before it are unchanged and its slot is empty. A third should open a line after a deletion and expect an active, unlabelled line of type "UN" with no vertices.

@@ -2,15 +2,30 @@
  * Keeps the line table and the shared vertex pool in step as lines are opened, grown at their end,
  * shortened and removed. Lines sit at indices 1..CadLineCount, and the last of them is the one
  * being digitised. AppendPoint and takeBackLastPoint take slots from the pool and give them back
- * through AllocatePoint and ReleasePoint. DeleteSelectedLine closes the gap by shifting each later
- * line down one index, then renumbers the drag registers in PointEditState so they keep naming the
- * same line.
+ * through AllocatePoint and ReleasePoint. DeleteSelectedLine closes the gap by moving each later
+ * line down one index as a whole record, of which only LineNumber stays with the index. The slot
+ * this vacates at the end is left as if it had never held a line. The drag registers in
+ * PointEditState are then renumbered so they keep naming the same line.
  */
 #include "model/line_edit.h"
 
 #include "model/point_pool.h"
 
+#include <utility>
+
 namespace vrex {
+
+namespace {
+
+// Puts a slot of the line table back to the state the table starts with: inactive, without
+// vertices, label or number. The whole record is assigned, so a member added to CadLine is reset
+// here without being named.
+void emptySlot(PolylineStore& store, Integer index)
+{
+    store.CadLines[index] = CadLine{};
+}
+
+} // namespace
 
 NewLineOutcome NewLine(PolylineStore& store)
 {
@@ -20,14 +35,13 @@
         return NewLineOutcome::TableFull;
     store.CadLineCount = addInteger(store.CadLineCount, 1);
     const Integer n = store.CadLineCount;
+    // The slot is emptied here as well as on deletion, so that opening a line does not depend on
+    // how an earlier line left the slot.
+    emptySlot(store, n);
     CadLine& line = store.CadLines[n];
     line.LineNumber = n;
     line.Active = true;
-    line.PointCount = 0;
-    // PointCount 0 hides whatever ids the slot's PointIds still hold from an earlier line, so they
-    // are not cleared here.
     line.LineType = "UN";
-    line.Label = {};
     store.SelectedLine = n;
     return NewLineOutcome::Opened;
 }
@@ -71,6 +85,34 @@
     return vertex;
 }
 
+namespace {
+
+// Moves the line at index `from` into the slot below it. Everything the line holds goes with it;
+// only LineNumber belongs to the index and is set to the new one. The slot at `from` is left
+// moved-from, so the caller must assign it next.
+void moveLineDown(PolylineStore& store, int from)
+{
+    CadLine& to = store.CadLines[from - 1];
+    to = std::move(store.CadLines[from]);
+    to.LineNumber = checkedInteger(from - 1);
+}
+
+// Takes the line at index `removed` out of the table: the later lines move down one index and the
+// count drops by one. The line's vertices must have been released before, because its ids are
+// overwritten here.
+void closeGap(PolylineStore& store, Integer removed)
+{
+    const Integer last = store.CadLineCount;
+    for (int j = removed + 1; j <= last; ++j)
+        moveLineDown(store, j);
+    // Each moved-from slot but the last has been assigned by the next move. When the removed line
+    // is itself the last, no line moves and this empties its own slot.
+    emptySlot(store, last);
+    store.CadLineCount = subInteger(last, 1);
+}
+
+} // namespace
+
 void DeleteSelectedLine(PolylineStore& store, PointEditState& drag)
 {
     // A count below 1 is pinned to 0, so the checks below can rely on a count of at least 1.
@@ -85,20 +127,13 @@
     if (s < 1 || s > n)
         return;
 
-    CadLine& doomed = store.CadLines[s];
-    doomed.Active = false;
+    // The line stays in the table while its vertices are released, because ReleasePoint looks at
+    // how many vertices refer to a slot.
+    const CadLine& doomed = store.CadLines[s];
     for (int k = 1; k <= doomed.PointCount; ++k)
         ReleasePoint(store, doomed.PointIds[k]);
 
-    for (int j = s + 1; j <= n; ++j) {
-        const CadLine& from = store.CadLines[j];
-        CadLine& to = store.CadLines[j - 1];
-        to.PointCount = from.PointCount;
-        to.Label = from.Label;
-        for (int k = 1; k <= from.PointCount; ++k)
-            to.PointIds[k] = from.PointIds[k];
-    }
-    store.CadLineCount = subInteger(n, 1);
+    closeGap(store, s);
     store.SelectedLine = NoSelection;
     store.SelectedPoint = NoSelection;
 
